A boundary layer can draw over itself. Each new outer node is placed from its own edge and the corners at that edge's ends, so where the boundary folds back and leaves a gap narrower than its edges are long, new nodes land beyond the opposite side and their edges cross it. In a disk drawn without crossings, the new ring should stay clear of the facing boundary and of itself wherever the corners leave room. Layers that are already free of crossings must keep their exact positions. Cancelling must still work during the extra work.

A boundary layer adds one node per boundary edge, and `LayerApex` decides where it stands. It receives only the two ends of the edge and the outside angle at each end. From these it forms an angle at each end and puts the node at the apex of the resulting triangle. Nothing in that computation knows about any other part of the boundary.

Locally this is sound. The comment above `LowAngle` gives the bounds: as long as each angle lies between (outside - pi) / 2 and outside / 2, the two new nodes at a boundary node keep their order and the triangle between them turns the right way. The trouble is global. Two stretches of boundary that face each other across a gap can each be locally correct and still overlap. The declared contract of `GrowGraph` promises a drawing without crossings where the old one had none, so this is a defect and not a matter of taste.

Take a corridor whose walls are 1 apart, with edges of length 10 and straight ends, so the outside angle is pi everywhere. `LowAngle` gives 0 and `ApexAngle` gives pi / 4. The sum of the two angles is pi / 2, which does not exceed half the room, so neither is reduced. The apex then stands 5 units out from its edge, which is 4 units behind the opposite wall. The opposite wall does the same in the other direction, and the edges to the new nodes cut through both walls.

The bounds on the angles suggest the remedy. Any position strictly above the lower bound keeps the local ordering, so I can scale down what each angle has above its lowest value and the triangles still turn the positive way. I give `LayerApex` a `share` for that, above 0 and at most 1. In the corridor, a share of 1/2 gives a height of about 2.07, 1/4 gives about 0.995 and 1/8 gives about 0.49. At 1/4 the two sides still overlap, because their heights add up to more than 1. At 1/8 they add up to about 0.985, and the walls are clear after three halvings.

The obvious alternative is to limit each apex to half the distance to the nearest facing edge. That needs a definition of facing, and it does not bound the triangle between two consecutive apexes at a convex corner, which can reach further out than either neighbouring edge suggests. It would also move nodes in drawings that have no crossing at all. Testing the actual lines and pulling in only the nodes involved avoids both problems.

The next question is which lines to test. With every triangle turning the positive way, a new outer polygon that does not meet itself already means the whole drawing is free of crossings. Testing that polygon alone would be a poor guide for the repair, though. In a long corridor the two new stretches simply swap places and run parallel, so they meet only near the corridor's ends, and each round would free just a few edges. Including the old boundary sides and the two edges from each apex to its ends exposes the conflict along the whole corridor in the first round.

Comparing every pair of lines would be quadratic in the boundary, which is too slow for a long one. I therefore enter the lines into square cells and compare only those that share a cell. The cell width is twice the mean line length, and long lines are cut into pieces no longer than a cell, so the number of entries stays proportional to the number of lines whatever the outline looks like. A dense array of cells would be wasteful for a long thin outline, so the entries are a sorted list of cell and line.

Lines that share an end are skipped, because they always meet there. For the rest, touching counts as meeting, since two new nodes on the same spot are no better than a crossing. The test combines overlapping ranges in x and y with the side of each line on which the other's ends lie, and that also handles collinear lines correctly. Cell boundaries get a tiny margin so that rounding cannot put two touching lines into different cells.

If the old boundary already touches or crosses itself, pulling nodes in cannot produce a clean drawing. I check the rim first and in that case keep the positions computed at full share, which are the ones used today. The grid also enters nothing when the mean length is zero or not finite, so degenerate coordinates never reach the conversion to an integer cell number.

Existing results matter as much as the repair. The first placement uses a share of 1, and `LayerApex` skips the new scaling in that case instead of multiplying by 1, so the values stay identical to the last bit. A square whose corners have an outside angle of 3 pi / 2 shows this. Its angles come out at 3 pi / 8, the new ring meets nothing, and no node moves. The order of the new nodes and of the triangles in `PlanLayer` stays as well; only the source of the coordinates differs.

There is a geometric limit. An edge between two square convex corners has a lowest angle of pi / 4 at both ends, so its apex can never come closer than half the edge's length. If something stands nearer than that, no share resolves it. The rounds are therefore capped at ten, which takes a share down to 1/1024, and the pulled-in positions are then used as they are. Refusing the growth would be worse, since the graph is still a proper disk.

Up to ten rounds over a long boundary can take noticeable time, so the placement should listen to `cancelled`. I ask only after a round that has moved something, so a layer without conflicts asks exactly as often as before. `PlanLayer` reports a stop through its result, and `GrowGraph` then returns the empty string at once, before anything is built. `Asked` has to be defined earlier in the file for this.

The pulled-in apexes have to be written back under the right node numbers. The boundary is walked from each node to its first neighbour, which gives the cyclic order that the line tests need, while `layerNode` keeps its numbering by collection order. The walk relies on the boundary being one closed cycle, which the disk check guarantees before any planning starts.

A test should build a disk with a deep, narrow bay whose edges are longer than the bay is wide, add a layer and assert that no two edges without a common node meet and that every triangle still turns the positive way. A second case should compare the positions of a layer around a convex outline with the values that the plain formula gives. A third should cancel after the first round that moves something and expect an empty result with empty collections.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,10 @@
         styleFrom.push_back(style);
     }
 };
+
+bool Asked(const GrowthCancel& cancelled) {
+    return cancelled && cancelled();
+}
 
 // The old graph's edges numbered in the order of their first end's fan, found by their ends.
 class CEdgeNumbers {
@@ -117,6 +124,105 @@
     }
 }
 
+// A line between two points of a list, by their places in it.
+struct CSegment {
+    int from = 0;
+    int to = 0;
+};
+
+// Twice the area of the triangle a, b, p: above zero when it turns the positive way.
+double TurnOf(const CDPoint& a, const CDPoint& b, const CDPoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the ranges a to b and c to d, each either way round, have a value in common.
+bool RangesMeet(double a, double b, double c, double d) {
+    return std::max(std::min(a, b), std::min(c, d)) <= std::min(std::max(a, b), std::max(c, d));
+}
+
+// Whether the lines a b and c d have a point in common; touching counts.
+bool LinesMeet(const CDPoint& a, const CDPoint& b, const CDPoint& c, const CDPoint& d) {
+    if (!RangesMeet(a.x, b.x, c.x, d.x) || !RangesMeet(a.y, b.y, c.y, d.y)) {
+        return false;
+    }
+    const auto sameSide = [](double p, double q) { return (p > 0 && q > 0) || (p < 0 && q < 0); };
+    return !sameSide(TurnOf(a, b, c), TurnOf(a, b, d)) &&
+           !sameSide(TurnOf(c, d, a), TurnOf(c, d, b));
+}
+
+// Segments entered into the square cells they pass, so that only those near each other are
+// compared. A cell is twice as wide as the mean segment is long, which keeps the number of
+// entries proportional to the number of segments. Points and segments must outlive the grid.
+class CSegmentGrid {
+public:
+    CSegmentGrid(const std::vector<CDPoint>& points, const std::vector<CSegment>& segments)
+        : m_points(points), m_segments(segments) {
+        double total = 0;
+        for (const CSegment& s : segments) {
+            total += points[s.from].Distance(points[s.to]);
+        }
+        const double cell = 2 * total / static_cast<double>(segments.size());
+        if (!std::isfinite(cell) || cell <= 0) {
+            return; // nothing to measure a cell by: no segment is entered
+        }
+        CDPoint low = points[0];
+        for (const CDPoint& p : points) {
+            low.Set(std::min(low.x, p.x), std::min(low.y, p.y));
+        }
+        for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
+            Enter(i, (points[segments[i].from] - low) / cell, (points[segments[i].to] - low) / cell);
+        }
+        std::sort(m_entries.begin(), m_entries.end());
+        m_entries.erase(std::unique(m_entries.begin(), m_entries.end()), m_entries.end());
+    }
+    // For every point, whether a segment ending there meets one it shares no end with.
+    std::vector<bool> FindMeeting() const {
+        std::vector<bool> meeting(m_points.size(), false);
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const CSegment& s = m_segments[m_entries[i].second];
+            for (std::size_t j = i + 1;
+                 j < m_entries.size() && m_entries[j].first == m_entries[i].first; ++j) {
+                const CSegment& t = m_segments[m_entries[j].second];
+                if (s.from == t.from || s.from == t.to || s.to == t.from || s.to == t.to) {
+                    continue;
+                }
+                if (LinesMeet(m_points[s.from], m_points[s.to], m_points[t.from],
+                              m_points[t.to])) {
+                    meeting[s.from] = meeting[s.to] = true;
+                    meeting[t.from] = meeting[t.to] = true;
+                }
+            }
+        }
+        return meeting;
+    }
+
+private:
+    // Enters the segment from start to end, both in cells, in pieces at most a cell long. The
+    // margin keeps rounding from parting two segments that touch on the border of a cell.
+    void Enter(int number, const CDPoint& start, const CDPoint& end) {
+        constexpr double margin = 1e-9;
+        const auto cellOf = [](double v) { return static_cast<int>(std::floor(v)); };
+        const int pieces = std::max(1, cellOf(std::ceil(start.Distance(end))));
+        CDPoint from = start;
+        for (int i = 1; i <= pieces; ++i) {
+            const CDPoint to = start + (end - start) * (static_cast<double>(i) / pieces);
+            const int lastX = cellOf(std::max(from.x, to.x) + margin);
+            const int lastY = cellOf(std::max(from.y, to.y) + margin);
+            for (int x = cellOf(std::min(from.x, to.x) - margin); x <= lastX; ++x) {
+                for (int y = cellOf(std::min(from.y, to.y) - margin); y <= lastY; ++y) {
+                    m_entries.emplace_back(
+                        std::uint64_t(std::uint32_t(x)) << 32 | std::uint32_t(y), number);
+                }
+            }
+            from = to;
+        }
+    }
+
+    const std::vector<CDPoint>& m_points;
+    const std::vector<CSegment>& m_segments;
+    std::vector<std::pair<std::uint64_t, int>> m_entries; // cell, segment
+};
+
 // The angle outside the boundary at a node, from its last neighbour round to its first, in
 // (0, 2 pi).
 double OutsideAngle(const CDPoint& node, const CDPoint& last, const CDPoint& first) {
@@ -130,7 +236,8 @@
 // A layer node sits at the apex of a triangle on its edge, seen from each end at an angle
 // from the edge: between (outside - pi) / 2 and outside / 2, so that the two new nodes at a
 // boundary node keep their order and the triangle between them turns the right way, on a
-// sharp corner as on a straight stretch.
+// sharp corner as on a straight stretch. That holds however little an angle has above its
+// lowest, so a node may be pulled in towards its edge where the boundary faces itself.
 double LowAngle(double outside) {
     return std::max(0.0, (outside - kPi) / 2);
 }
@@ -139,7 +246,10 @@
     return (LowAngle(outside) + outside / 2) / 2;
 }
 
-CDPoint LayerApex(const CDPoint& s, const CDPoint& t, double outsideS, double outsideT) {
+// The apex over the edge from s to t; share, above 0 and at most 1, is the part kept of what
+// each angle has above its lowest.
+CDPoint LayerApex(const CDPoint& s, const CDPoint& t, double outsideS, double outsideT,
+                  double share) {
     double atS = ApexAngle(outsideS);
     double atT = ApexAngle(outsideT);
     // The two angles of a triangle leave room for the third.
@@ -149,6 +259,10 @@
         atS = LowAngle(outsideS) + (atS - LowAngle(outsideS)) * room / 2 / above;
         atT = LowAngle(outsideT) + (atT - LowAngle(outsideT)) * room / 2 / above;
     }
+    if (share < 1) {
+        atS = LowAngle(outsideS) + (atS - LowAngle(outsideS)) * share;
+        atT = LowAngle(outsideT) + (atT - LowAngle(outsideT)) * share;
+    }
     const CDPoint edge = t - s;
     const double length = std::hypot(edge.x, edge.y);
     const CDPoint along(edge.x / length, edge.y / length);
@@ -158,9 +272,76 @@
                    s.y + reach * (std::cos(atS) * along.y + std::sin(atS) * outward.y));
 }
 
+// The boundary nodes in their order round the disk, from each to its first neighbour.
+std::vector<int> WalkBoundary(const CFanIndex& fans) {
+    int start = 0;
+    while (fans.IsInner(start)) {
+        ++start;
+    }
+    std::vector<int> rim;
+    int v = start;
+    do {
+        rim.push_back(v);
+        v = fans.Neighbour(v, 0);
+    } while (v != start);
+    return rim;
+}
+
+// How often a layer node may be pulled in; each time halves its share.
+constexpr int kPullInRounds = 10;
+
+// The layer's nodes: apexes[i] over the edge from rim[i] to the next corner. Every triangle
+// of the layer turns the right way, so the drawing is free of crossings once none of the
+// layer's lines meet; the nodes of those that do are pulled in, as far as the corners and
+// the rounds allow. A rim that meets itself is past mending, and its nodes stay where they
+// are first put. Returns false when cancelled.
+bool PlaceLayer(const std::vector<CDPoint>& rim, const std::vector<double>& outside,
+                const GrowthCancel& cancelled, std::vector<CDPoint>& apexes) {
+    const int n = static_cast<int>(rim.size());
+    std::vector<CDPoint> points = rim; // the corners, then the apexes
+    points.resize(2 * rim.size());
+    std::vector<double> share(rim.size(), 1.0);
+    const auto place = [&](int i) {
+        const int next = (i + 1) % n;
+        points[n + i] = LayerApex(rim[i], rim[next], outside[i], outside[next], share[i]);
+    };
+    std::vector<CSegment> lines;
+    for (int i = 0; i < n; ++i) {
+        place(i);
+        lines.push_back({i, (i + 1) % n});
+    }
+    const std::vector<bool> folded = CSegmentGrid(rim, lines).FindMeeting();
+    const bool mendable = std::find(folded.begin(), folded.end(), true) == folded.end();
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        lines.insert(lines.end(), {{i, n + i}, {next, n + i}, {n + i, n + next}});
+    }
+    for (int round = 0; mendable && round < kPullInRounds; ++round) {
+        const std::vector<bool> meeting = CSegmentGrid(points, lines).FindMeeting();
+        bool moved = false;
+        for (int i = 0; i < n; ++i) {
+            if (meeting[n + i]) {
+                share[i] /= 2;
+                place(i);
+                moved = true;
+            }
+        }
+        if (!moved) {
+            break;
+        }
+        if (Asked(cancelled)) {
+            return false;
+        }
+    }
+    apexes.assign(points.begin() + n, points.end());
+    return true;
+}
+
 // One node per boundary edge, from each boundary node v to its first neighbour: the edge's
-// triangle and, at v, the triangle with the new node of the edge that comes into v.
-void PlanLayer(const CCPNodeArray& nodes, const CFanIndex& fans, CGrowthPlan& plan) {
+// triangle and, at v, the triangle with the new node of the edge that comes into v. Returns
+// false when cancelled, with the plan unfinished.
+bool PlanLayer(const CCPNodeArray& nodes, const CFanIndex& fans, const GrowthCancel& cancelled,
+               CGrowthPlan& plan) {
     const int n = fans.Size();
     for (int v = 0; v < n; ++v) {
         plan.Add(*nodes.m_array[v], v);
@@ -177,21 +358,30 @@
                 OutsideAngle(plan.points[v], plan.points[last], plan.points[fans.Neighbour(v, 0)]);
         }
     }
+    const std::vector<int> rim = WalkBoundary(fans);
+    std::vector<CDPoint> corners;
+    std::vector<double> angles;
+    for (const int v : rim) {
+        corners.push_back(plan.points[v]);
+        angles.push_back(outside[v]);
+    }
+    std::vector<CDPoint> apexes;
+    if (!PlaceLayer(corners, angles, cancelled, apexes)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        plan.points[layerNode[rim[i]]] = apexes[i];
+    }
     for (int v = 0; v < n; ++v) {
         if (layerNode[v] < 0) {
             continue;
         }
         const int first = fans.Neighbour(v, 0);
         const int last = fans.Neighbour(v, fans.Degree(v) - 1);
-        plan.points[layerNode[v]] =
-            LayerApex(plan.points[v], plan.points[first], outside[v], outside[first]);
         plan.triangles.push_back({first, v, layerNode[v]});
         plan.triangles.push_back({v, layerNode[last], layerNode[v]});
     }
-}
-
-bool Asked(const GrowthCancel& cancelled) {
-    return cancelled && cancelled();
+    return true;
 }
 
 std::string Build(const CGrowthPlan& plan, const CCPNodeArray& nodes, CCPNodeArray& grownNodes,
@@ -270,7 +460,9 @@
     const CFanIndex fans(nodes);
     CGrowthPlan plan;
     if (growth == GraphGrowth::BoundaryLayer) {
-        PlanLayer(nodes, fans, plan);
+        if (!PlanLayer(nodes, fans, cancelled, plan)) {
+            return {};
+        }
     } else {
         PlanRefinement(nodes, fans, growth == GraphGrowth::BarycentricRefine, plan);
     }
